The picker panel tests leave parts of the panel's contract unchecked. No test closes a panel and opens it again, though the panel promises that its result survives between openings. Cancelling a list panel is untested, and so is turning its wheel to a row that does not exist. The existing list test also compares only the text of the first confirm, so a confirm reported as cancelled would pass. Please cover these cases for the list panel, cover reopening for the date panel after several turns, and check that a tapped list panel stays visible in its window.

The fixture records each call of the panel's block as a pair of a cancelled flag and an optional text, and the tests compare those pairs. The date test does this fully: it turns the wheel, cancels, confirms and checks all three recorded calls. The list test is thinner. It confirms once without a turn, spins to row 1, confirms again and stops there, so it never taps cancel. In both tests the panel goes into the window when it is made and is never taken out.

That matters because the header of CustomPickerView states more than this. It says that the result survives between openings, that the panel neither hides nor removes itself, and that cancel gives true with no text. Screens use the panel as a text field's input view, so being taken down and shown again is probably its ordinary life. A regression that sets the wheel back to its first row or to today's date on a second opening would go unnoticed by these tests.

There is also a weak comparison in the list test. It checks outcomes[0].second against "男" and ignores the flag. If the panel reported the first confirm as the pair (true, "男"), that line would still pass. The whole pair should be compared, so that the same input fails because the flag must be false. The second confirm is already compared as a whole pair, so this brings the first one up to the same standard.

Writing more comparisons with std::make_pair and std::optional<std::string> spelled out each time would make the new cases hard to read. I prefer to name the pair type Outcome in the fixture and build the expected values with two small static functions, confirmation(text) and cancellation(). A new test can then compare the whole outcomes vector in one statement, which checks the number of calls, their order and their content together. The existing pair comparisons can use the same functions without changing what they require. I avoid naming either function cancelled, because the block's lambda already has a parameter with that name.

For reopening, I want a fixture helper that removes the panel from its superview, checks that it no longer has a window, and adds it to the window again. Driving a real text field and its keyboard would be closer to a screen, but it would also bring the field's own behaviour into a test about the panel. Making a second panel would not help either, since the promise concerns the state kept by one panel. The check on the window in the middle matters: without it, a removal that did nothing would make the reopening meaningless.

For the date panel, I turn the wheel first to 2012年06月01日 and then to 2016年02月29日, reopen the panel, and confirm. The expected vector holds exactly one confirmation, with the 2016 text. If the first turn won, the text would be the 2012 date, and if reopening reset the wheel, it would be today's date. Both dates are fixed and in the past, so the expectation does not depend on the day of the run, and the leap day also passes through parsing and formatting. Each parse result is asserted before it is dereferenced, as the current date test does.

For the list panel, I use three texts, so that the chosen row is neither the default first row nor the second row that the current test uses. Spinning to row 2 selects "保密". Spinning to row 3 must then be refused, because a list of three texts has only rows 0 to 2 and UIPickerView::spin is documented to return false for a row that does not exist. After cancelling, reopening and confirming, the outcomes must be a cancellation followed by a confirmation of "保密". This one sequence shows that the refused spin, the cancel and the reopening all leave the choice alone.

The check that the panel stays in place belongs between the cancel and the reopening. At that point the superview must still be the window and the panel must not be hidden. If I checked after the reopening, the helper would already have put the panel back and would mask a panel that removed itself.

These expectations come from the documented behaviour of the panel and the wheel, together with the calls that the current tests already make. The panel's own code should therefore need no change. I leave the panel's internal ret() value alone and compare what the block receives, because the block is how a caller gets the result.

@@ -22,7 +22,10 @@
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 568));
     // One entry for each call of the block: whether it was cancelled, and the text, which is empty
     // on cancel.
-    std::vector<std::pair<bool, std::optional<std::string>>> outcomes;
+    using Outcome = std::pair<bool, std::optional<std::string>>;
+    std::vector<Outcome> outcomes;
+    static Outcome confirmation(std::string text) { return { false, std::move(text) }; }
+    static Outcome cancellation() { return { true, std::nullopt }; }
     void SetUp() override { window->makeKeyAndVisible(); }
     std::shared_ptr<CustomPickerView> make(int64_t type, std::vector<std::string> list = {})
     {
@@ -33,6 +36,13 @@
         return panel;
     }
     bool tapTag(const std::shared_ptr<CustomPickerView>& panel, int64_t tag) { return panel->viewWithTag(tag)->tap(); }
+    // Takes the panel out of the window and puts the same panel back, as a second opening would.
+    void reopen(const std::shared_ptr<CustomPickerView>& panel)
+    {
+        panel->removeFromSuperview();
+        EXPECT_FALSE(panel->window());
+        window->addSubview(panel);
+    }
 };
 
 }
@@ -48,7 +58,7 @@
     EXPECT_TRUE(tapTag(panel, CustomPickerView::kConfirmTag));
     std::string today = LocalDateText::format(std::chrono::system_clock::now(), "yyyy年MM月dd日");
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0], std::make_pair(false, std::optional<std::string>(today)));
+    EXPECT_EQ(outcomes[0], confirmation(today));
 
     auto birthday = LocalDateText::parse("2012年06月01日", "yyyy年MM月dd日");
     ASSERT_TRUE(birthday);
@@ -58,8 +68,21 @@
     EXPECT_TRUE(tapTag(panel, CustomPickerView::kCancelTag));
     EXPECT_TRUE(tapTag(panel, CustomPickerView::kConfirmTag));
     ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[1], std::make_pair(true, std::optional<std::string>()));
-    EXPECT_EQ(outcomes[2], std::make_pair(false, std::optional<std::string>("2012年06月01日")));
+    EXPECT_EQ(outcomes[1], cancellation());
+    EXPECT_EQ(outcomes[2], confirmation("2012年06月01日"));
+}
+
+TEST_F(PickerPanelFixture, DatePanelReopenedGivesTheLastOfTwoTurns)
+{
+    auto panel = make(CustomPickerView::kDateType);
+    for (const char* text : { "2012年06月01日", "2016年02月29日" }) {
+        auto date = LocalDateText::parse(text, "yyyy年MM月dd日");
+        ASSERT_TRUE(date);
+        EXPECT_TRUE(panel->picker()->spinTo(*date));
+    }
+    reopen(panel);
+    EXPECT_TRUE(tapTag(panel, CustomPickerView::kConfirmTag));
+    EXPECT_EQ(outcomes, (std::vector<Outcome> { confirmation("2016年02月29日") }));
 }
 
 TEST_F(PickerPanelFixture, ListPanelGivesTheChosenTextAndTheFirstWhenNeverTurned)
@@ -72,6 +95,21 @@
     EXPECT_TRUE(panel->pickerView()->spin(0, 1));
     EXPECT_TRUE(tapTag(panel, CustomPickerView::kConfirmTag));
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].second, "男");
-    EXPECT_EQ(outcomes[1], std::make_pair(false, std::optional<std::string>("女")));
+    EXPECT_EQ(outcomes[0], confirmation("男"));
+    EXPECT_EQ(outcomes[1], confirmation("女"));
 }
+
+TEST_F(PickerPanelFixture, ListPanelKeepsItsChoiceThroughARefusedSpinCancelAndReopening)
+{
+    auto panel = make(CustomPickerView::kListType, { "男", "女", "保密" });
+    EXPECT_TRUE(panel->pickerView()->spin(0, 2));
+    // Three texts give rows 0 to 2, so there is no row 3 to turn to.
+    EXPECT_FALSE(panel->pickerView()->spin(0, 3));
+    EXPECT_TRUE(tapTag(panel, CustomPickerView::kCancelTag));
+    // Closing is left to the caller: the tap itself neither removes nor hides the panel.
+    EXPECT_EQ(panel->superview(), window);
+    EXPECT_FALSE(panel->isHidden());
+    reopen(panel);
+    EXPECT_TRUE(tapTag(panel, CustomPickerView::kConfirmTag));
+    EXPECT_EQ(outcomes, (std::vector<Outcome> { cancellation(), confirmation("保密") }));
+}
